The tests for `ListReads` check the order in which results are taken, but they leave out two promises it makes to the window. They do not check that a posted read runs off the window's thread while its result is taken on it, or that a read with no way to post runs on the asking thread. They also do not cover a take that shows a box whose own loop runs the queue. Please cover these cases: a regression would freeze the window or apply a playlist in the middle of another take.

`ListReads` exists so that a huge playlist, or a mount that stops answering, does not hold up the window. Its header says that a read runs on a thread of its own, and that its result is taken on the window's thread. It also keeps a `taking` flag, with the remark that a take may show a box whose loop posts on. These promises concern where code runs and whether two takes can overlap, and a check on the final order of results can miss both.

The test for a `ListReads` without a post shows the gap on a small scale. Its read returns 7, and the only check is that `taken` equals `{7}` once `start` returns. If `start` ran the read on a new thread and waited for it, `taken` would still be `{7}` and the test would pass. The header says that the read runs where it is asked for, so I let the read store its thread id in `readOn` and compare that with the test's own id. The check on `{7}` stays as it is.

With a post set, the opposite has to hold for the read. The simplest probe is a read whose result is its own thread id. The take stores that id in `readOn` and its own id in `takenOn`. The test thread plays the window, so after `queue.runOnce(1)` I expect `readOn` to differ from `window` and `takenOn` to equal it. A default `std::thread::id` also differs from `window`, so I compare `readOn` with the default as well; otherwise a take that never ran would satisfy the check on the read.

The box case needs more care. The first take has to run the queue itself, and the post from the second read has to arrive during that inner run. If the second read were free to end early, its post could be picked up by the outer `runOnce`, and the inner one would then wait for a post that had already been collected. I therefore hold the second read on a gate that the first take opens just before it calls `queue.runOnce(1)`. That makes the sequence deterministic without any sleep.

The expected order is "box opens", "box closes", "next", "edit". If the nested call went straight on to the next job, "next" would land between "box opens" and "box closes", which in the program would mean a second playlist being applied halfway through the first take. The opposite failure matters too: the inner run uses up the second read's post, so the outer pass has to pick that read up once the first take returns. A job left behind would show both in the order and in `reads.idle()`.

I also ask for an edit from inside the first take, while the second read is still pending. The header says that `then` runs an edit after the reads asked for before it, so the edit belongs behind "next". I leave out an edit asked for inside a take when no read is pending. Whether that one runs at once or after the take depends on details in the implementation that would still have to be checked, and the header does not settle it.

`PostedQueue` already suits the nested call. `runOnce` collects the posted functions into a local vector, `now`, and takes its lock in an inner block, so a posted function that calls `runOnce` again probably does not meet a held lock. A second helper that imitates a box's loop would only duplicate it. I state the nested use in a comment on `runOnce`, so that nobody later widens the lock or turns `now` into a member.

The rest is small. The thread ids call for `<thread>`, which I include directly instead of relying on `head/list_reads.h` to bring it in. The comment at the top summarises what the tests cover, so it should mention the threads and the rule of one take at a time. All of this stays within the tests and asks nothing new of `ListReads`.

@@ -1,6 +1,7 @@
 // Reads off the window's thread: taken in the order they were asked for,
 // with the edits asked for meanwhile in their turn, and dropped at a close
-// that does not wait for them.
+// that does not wait for them. Each read runs on a thread of its own, and is
+// taken on the window's, one take at a time even when a take runs the queue.
 #include "head/list_reads.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -22,6 +24,7 @@
       arrived_.notify_all();
     };
   }
+  // What it runs may call it again, as the loop of a box would.
   void runOnce(size_t count) {
     std::vector<std::function<void()>> now;
     {
@@ -66,6 +69,50 @@
   EXPECT_EQ(taken.back(), "now");
 }
 
+TEST(ListReads, AReadRunsOffTheWindowsThreadAndIsTakenOnIt) {
+  PostedQueue queue;
+  head::ListReads reads;
+  reads.setPost(queue.post());
+  const std::thread::id window = std::this_thread::get_id();
+  std::thread::id readOn;
+  std::thread::id takenOn;
+  reads.start<std::thread::id>([] { return std::this_thread::get_id(); },
+                               [&](std::thread::id id) {
+                                 readOn = id;
+                                 takenOn = std::this_thread::get_id();
+                               });
+  queue.runOnce(1);
+  EXPECT_NE(readOn, std::thread::id());  // the take has run
+  EXPECT_NE(readOn, window);
+  EXPECT_EQ(takenOn, window);
+}
+
+TEST(ListReads, ATakeThatRunsTheQueueEndsBeforeTheNextBegins) {
+  PostedQueue queue;
+  head::ListReads reads;
+  reads.setPost(queue.post());
+  std::promise<void> gate;
+  std::shared_future<void> open = gate.get_future().share();
+  std::vector<std::string> taken;
+  reads.start<std::string>([] { return std::string("box"); },
+                           [&](std::string s) {
+                             taken.push_back(s + " opens");
+                             reads.then([&] { taken.push_back("edit"); });
+                             gate.set_value();
+                             queue.runOnce(1);  // the box's loop: the next read has ended
+                             taken.push_back(s + " closes");
+                           });
+  reads.start<std::string>(
+      [open] {
+        open.wait();
+        return std::string("next");
+      },
+      [&](std::string s) { taken.push_back(s); });
+  queue.runOnce(1);
+  EXPECT_EQ(taken, (std::vector<std::string>{"box opens", "box closes", "next", "edit"}));
+  EXPECT_TRUE(reads.idle());
+}
+
 TEST(ListReads, ACloseTakesWhatEndsInTimeAndDropsTheRest) {
   PostedQueue queue;
   std::promise<void> gate;
@@ -96,7 +143,14 @@
 TEST(ListReads, WithoutAWayBackAReadIsTakenWhereItIsAsked) {
   head::ListReads reads;
   std::vector<int> taken;
-  reads.start<int>([] { return 7; }, [&](int n) { taken.push_back(n); });
+  std::thread::id readOn;
+  reads.start<int>(
+      [&readOn] {
+        readOn = std::this_thread::get_id();
+        return 7;
+      },
+      [&](int n) { taken.push_back(n); });
+  EXPECT_EQ(readOn, std::this_thread::get_id());
   EXPECT_EQ(taken, std::vector<int>{7});
 }
 
